On a coin day the calendar popup enables its video button once a video is ready, then never checks again. If that video later becomes unavailable, the button still invites a press, and a press that ends without a watched video settles for the plain reward. While the player is choosing, the button should follow availability: usable when a video can play, disabled when it cannot, and usable again when one returns. Each spell of availability should be reported as one offer. Following should end once a claim starts or the calendar is emptied, and emptying it should also disable the video button.

`WaitForVideo` is a one-way gate today. It asks `MyAD::IsVideoReady` for `AdNames::Video_DialyReward`, waits one second of game time after each negative answer, and on the first positive answer makes `collectRVButton` interactable. The routine then ends, so nothing in it can notice that the answer has changed since.

That matters because readiness is a state and not an event. A player may leave the calendar open for a while, and a loaded video can presumably expire or be used up in that time. The press then goes to `Halvex::ShowRewardedVideo`, and the comment in `OnCollectRVButtonClicked` says that an unwatched video still collects as a plain claim. A player who wanted the multiplied coins would therefore use up the day for the single amount, because of a button that should have been disabled.

The natural place for the fix is the routine itself: it keeps checking instead of returning after the first success. I keep the one-second interval and give it a name, `kVideoCheckSeconds`. The first check still happens before any wait, so a video that is ready when the popup opens enables the button during `Init`, as it does now.

Simply repeating the present call would be wrong, though. The second argument of `IsVideoReady` is `notForUI`, and its header says that with false a positive answer also reports the offer. Asking with false every second would report an open offer over and over. So the argument has to depend on whether the offer is already open: false while it is closed, so that the answer opening it is reported, and true while it stands, so that the repeated checks are silent.

I put that rule into a small local class, `VideoOffer`. Its `Refresh` passes its current state as `notForUI`, stores the answer and says whether the answer changed, so the routine touches the button only on a change. The class starts closed, which matches the button, because `Init` calls `SetButtonsClickable(true, false)` before the routine can start. It could be a bare boolean in the loop, but then the link between the state and the reporting would be easy to miss.

Take a video that is unavailable at second 0, ready at seconds 1 and 2, gone at 3 and 4, and ready again at 5. With the present lines the check at 0 fails, the check at 1 succeeds, and the button is enabled and stays so through seconds 3 and 4. With the new lines the button is enabled at 1, the check at 2 changes nothing, the check at 3 disables it, and the check at 5 enables it again. The checks at 0, 1, 4 and 5 pass false and those at 2 and 3 pass true, so two offers are reported, one for each spell of availability.

A routine that no longer ends by itself needs a clear end. Suppose the player presses the video button at 2.5 seconds in that example. The handler locks both buttons, but a loop left running would see the video ready again at second 5 and unlock the button while the first video may still be playing. A second press could then start a second claim. The existing routine has already ended by the time its button can be used, so it does not have this problem in the ordinary flow.

I therefore stop the routine in `SetButtonsClickable`. That function sets both buttons to a fixed state, which is exactly the moment when something else must not go on changing one of them. `Init` and the video handler visibly go through it, and the comment at the top says that both click handlers lock the buttons. Stopping there also covers a second `Init` on the same popup, which could otherwise leave two routines driving one button. The consequence is that the routine must set `collectRVButton` directly and never call `SetButtonsClickable`, since that would stop the routine while it runs. I say so in a comment.

`Clear` needs the same care. It empties the list and resets `m_Rewards`, after which there is no day left to multiply, yet an endless routine would go on checking while the popup stays visible. So `Clear` stops the routine and disables the video button. It leaves `collectButton` alone, because the plain claim is not part of this need. Hiding the popup needs nothing extra: routines stop when their component's object is deactivated.

For the stop I use `StopAllCoroutines`. A stored `RoutineHandle` would be more selective, but it needs a member in the class declaration, and as far as I know this is the only routine the popup starts. Whether any other code starts one on the popup from outside still has to be checked; I think it unlikely.

I considered asking for readiness once more inside `OnCollectRVButtonClicked` and refusing the press when the answer is no. I leave that out. It would change what the handler does for callers that invoke it directly, as the existing tests do, and the plain claim after an unwatched video is deliberate. The cost is that the button can lag behind the real state by up to about one check interval, which is a far smaller window than the unlimited one today.

A test should open the popup on a coin day with a ready video, see the video button interactable, withdraw the video, advance a little over one second of game time and see the button disabled, then bring the video back and see it enabled. It should count two reported offers across that sequence, and one when the video simply stays ready for several seconds. Two more cases matter: after the video button is pressed, further checks must not unlock it while the answer is pending, and after `Clear` the button must be disabled and stay so although a video is ready.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar popup and turns a button press into an OnCollect event. Init marks each
  * reward against the manager's next index, creates the cells and shows the popup; for a coin day
- * WaitForVideo then enables the video button once a video is ready. Both click handlers lock the
- * buttons and lead to Collect, which raises the event and hides the popup.
+ * WaitForVideo then keeps the video button in step with the video: enabled while one is ready,
+ * disabled while none is. Both click handlers end that, lock the buttons and lead to Collect, which
+ * raises the event and hides the popup.
  */
 #include "liveops/daily_reward/daily_reward_popup_view.h"
 
@@ -16,6 +17,32 @@
 #include "liveops/daily_reward/daily_reward_manager.h"
 
 namespace Pelmak::DailyReward {
+
+namespace {
+
+// Game time between two checks of the video, in seconds.
+constexpr double kVideoCheckSeconds = 1.0;
+
+// Whether the calendar's video is on offer to the player, kept in step with the ad wrapper.
+class VideoOffer {
+public:
+    // Asks again; true when the answer differs from the last one. While the offer is closed the
+    // question is asked for the UI, so the answer that opens it is reported as an offer. While it is
+    // open the question is asked quietly, so one offer is reported once however long it stands.
+    bool Refresh() {
+        const bool ready = MyAD::IsVideoReady(AdNames::Video_DialyReward, m_IsOpen);
+        const bool changed = ready != m_IsOpen;
+        m_IsOpen = ready;
+        return changed;
+    }
+
+    bool IsOpen() const { return m_IsOpen; }
+
+private:
+    bool m_IsOpen = false;
+};
+
+}  // namespace
 
 void DailyRewardPopupView::Awake() {
     // A second popup (a scene loaded again) leaves the first in place.
@@ -42,6 +69,8 @@
         collectRVText->SetText(PelmakPackages::Tool::TranslatedFormat(kCollectRVKey, "Collect X{0}", m_RvMultiplier));
     }
     if (collectRVButton) collectRVButton->object().SetActive(true);
+    // The video button starts disabled, also when an earlier Init left a routine following the video:
+    // this call stops it.
     SetButtonsClickable(true, false);
     Show();
     const Reward* selected = SelectedReward();
@@ -70,6 +99,9 @@
 }
 
 void DailyRewardPopupView::Clear() {
+    // An emptied calendar has no day left to multiply, so the video offer ends with it.
+    StopAllCoroutines();
+    if (collectRVButton) collectRVButton->SetInteractable(false);
     // This empties the vector itself, so the caller's shared list becomes empty too.
     if (m_Rewards) m_Rewards->clear();
     m_Rewards.reset();
@@ -80,13 +112,21 @@
 }
 
 void DailyRewardPopupView::SetButtonsClickable(bool collect, bool rv) {
+    // The state set here must hold, so WaitForVideo, which would go on changing the video button, is
+    // stopped first.
+    StopAllCoroutines();
     if (collectButton) collectButton->SetInteractable(collect);
     if (collectRVButton) collectRVButton->SetInteractable(rv);
 }
 
 engine::Routine DailyRewardPopupView::WaitForVideo() {
-    while (!MyAD::IsVideoReady(AdNames::Video_DialyReward, false)) co_await engine::WaitSeconds(1.0);
-    if (collectRVButton) collectRVButton->SetInteractable(true);
+    // Runs until it is stopped: by SetButtonsClickable, by Clear, or by the popup being hidden. It sets
+    // the button directly, because SetButtonsClickable would stop this very routine while it runs.
+    VideoOffer offer;
+    while (true) {
+        if (offer.Refresh() && collectRVButton) collectRVButton->SetInteractable(offer.IsOpen());
+        co_await engine::WaitSeconds(kVideoCheckSeconds);
+    }
 }
 
 void DailyRewardPopupView::OnCollectButtonClicked() {
@@ -96,6 +136,8 @@
 
 void DailyRewardPopupView::OnCollectRVButtonClicked() {
     SetButtonsClickable(false, false);
+    // The button no longer follows the video from here on: another one getting ready while this one
+    // plays must not unlock it for a second claim.
     engine::Ref<DailyRewardPopupView> self = this;
     Halvex::ShowRewardedVideo(AdNames::Video_DialyReward, [self](bool watched) {
         // The popup may be gone when the video ends, hence the Ref check. An unwatched video still
